The position bar's conversions between milliseconds and slider units are written inline. `timerTick` turns readings into whole intervals, `mouseReleaseEvent` turns the thumb back into a time, and each mixes that arithmetic with its own checks for unknown values. `graphEvent` also stops the timer in two separate branches, and `setFilterGraph` guards a disconnect that is harmless without the guard. Please simplify this so that both conversions sit together, apart from the event handling, and the timer is stopped in one place. The bar's range, value, seek targets, `OnTimer` values and timer behaviour must stay as they are.

The bar works in two units. The graph answers in milliseconds, while the slider counts whole timer intervals. `timerTick` converts in one direction by dividing the clamped duration and position by the interval. `mouseReleaseEvent` converts in the other direction by taking the thumb's fraction of the duration. The two formulas belong together, because a change to what one slider unit means affects both, yet today each is buried in a handler that also deals with widget state.

In `timerTick`, one function body reads two optionals, rejects the reading if either is missing, clamps both, casts the interval, divides twice, updates the slider and emits the signal. The comment about a range of 0..90 explains the division, but it sits above the `setRange` call. In `mouseReleaseEvent`, the condition joins two different questions: whether the graph may be sought at all, and whether `Max()` is nonzero so that the division is safe. The check for an unknown duration then follows as a nested `if`.

I want the handlers to decide when something happens, and small functions in the unnamed namespace to decide what the numbers are. `clampToUnsigned` already lives there, so this follows a pattern the code has. Private member functions would also work, but they need declarations in the class, and none of this arithmetic touches private state. A `const TFilterGraph&`, a `const QSlider&` and plain numbers are enough, so free functions keep the class interface untouched.

`readGraph` returns a `Reading` holding a position and a duration, or nothing when the graph cannot tell both. It asks for the duration first and the position second, as `timerTick` does now, and applies `clampToUnsigned` to each. Returning the pair as one optional leaves `timerTick` with a single check, and the named fields make it harder to swap two `quint32` values when the signal is emitted. `std::optional` becomes a name this source uses directly, so I include its header here.

`wholeIntervals` holds the division and the cast to `int` that are currently repeated, along with the cast of the interval. Take a duration of 90500 ms, a position of 90400 ms and an interval of 1000. The present code sets the range to 0..90 and the value to 90, then emits 90400 and 90500. The new code computes 90500 / 1000 = 90 and 90400 / 1000 = 90 through the helper and emits the same raw milliseconds. A position of -5 still becomes 0 in the clamp, so both the value and the emitted position are 0.

One detail in `timerTick` needs care. `setRange` and `setValue` can emit slider signals, and a connected slot could in principle change the timer interval between the two calls. The present code reads `TimerInterval()` once, before either call, so I keep it in a local instead of calling it inside each argument. That way the range and the value of one reading always use the same unit. Division by zero is not a new concern, because `setTimerInterval` replaces any value that is not positive with 1000.

`thumbTime` is the way back. It returns nothing when the slider's maximum is 0 or the duration is unknown, and otherwise computes the duration times the value divided by the maximum. It tests the maximum before it asks for the duration, so a release on an empty range still does not query the graph. The multiplication stays in `std::int64_t`, as it is now, and uses the unclamped duration. I deliberately do not build it on `readGraph`, because that would require a known position and would saturate the duration, and either could alter a seek.

With a duration of 90500 ms, a maximum of 90 and the thumb at 30, the present code seeks to 90500 * 30 / 90, which truncates to 30166 ms. `thumbTime` returns the same 30166, and the release passes it to `seekTo`. For a file of 800 ms at an interval of 1000, the maximum is 0, so neither version seeks. In the handler, `m_dragging` is still cleared after the seek and not before it, because readings should stay suspended until `seekTo` returns.

In `graphEvent`, the rule for deactivation is the same as for pause and stop once `m_seekable` has been updated: the timer stops. I put the `ActivationChanged` case first, let it break when the graph is now active, and otherwise let it fall through into the `Pause` and `Stop` cases. `[[fallthrough]]` marks this as intended. A parameter of 1 sets `m_seekable` to true and leaves the timer alone, and a parameter of 0 sets it to false and stops the timer, exactly as before. I prefer this to a helper that only wraps `m_timer.stop()`, which would add a name without removing a branch.

The guard in `setFilterGraph` is the last piece. `QObject::disconnect` with a `QMetaObject::Connection` handle does nothing and returns false when the handle is empty or the connection has already gone. The check on `m_graph` therefore protects against nothing, both on the first binding and after a bound graph has been destroyed. Calling it unconditionally says directly that the old connection ends here, and a short comment records why that is safe.

Callers should notice nothing. The preview window only calls `SeekToStart`, and the existing graph test also binds a graph through `setFilterGraph`. Both functions keep their signatures. No signal, default or check on the dragging state changes either.

A test should pin the values at the boundaries of the two conversions. A reading near the end of a 90500 ms file should give `Max` 90 and `Position` 90, with the raw milliseconds in `OnTimer`. A left-button release on a range of 0 should not seek. For the timer, `timerRunning()` should be false after a pause, after a stop and after a deactivation, and an activation event alone should not start it. Rebinding from one graph to another should leave events of the first graph without effect on the bar.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QMouseEvent>
 
@@ -19,6 +20,43 @@
 quint32 clampToUnsigned(std::int64_t ms)
 {
     return static_cast<quint32>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<quint32>::max()));
+}
+
+// One reading of a graph, in the milliseconds that OnTimer emits.
+struct Reading {
+    quint32 position;
+    quint32 duration;
+};
+
+// None while the graph cannot tell both values.
+std::optional<Reading> readGraph(const TFilterGraph& graph)
+{
+    const auto duration = graph.durationMs();
+    const auto position = graph.positionMs();
+    if (!duration || !position)
+        return std::nullopt;
+    return Reading{clampToUnsigned(*position), clampToUnsigned(*duration)};
+}
+
+// Milliseconds to slider units, rounded down. With an interval of 1000, a duration of 90500 ms gives
+// a Max of 90. A position of 90400 ms also gives 90, so Position reaches Max within the file's last
+// partial interval.
+int wholeIntervals(quint32 ms, int interval)
+{
+    return static_cast<int>(ms / static_cast<quint32>(interval));
+}
+
+// Slider units back to milliseconds: the thumb's fraction of the range, applied to the duration. None
+// while the duration is unknown or the maximum is 0, which would divide by zero. With a duration of
+// 90000 ms, a maximum of 90 and the thumb at 30, the time is 90000 * 30 / 90 = 30000 ms.
+std::optional<std::int64_t> thumbTime(const QSlider& bar, const TFilterGraph& graph)
+{
+    if (bar.maximum() == 0)
+        return std::nullopt;
+    const auto duration = graph.durationMs();
+    if (!duration)
+        return std::nullopt;
+    return *duration * bar.value() / bar.maximum();
 }
 
 } // namespace
@@ -35,8 +73,8 @@
 
 void TDSTrackBar::setFilterGraph(TFilterGraph* graph)
 {
-    if (m_graph)
-        disconnect(m_graphConnection);
+    // Does nothing when no graph was bound yet or the bound one is gone.
+    disconnect(m_graphConnection);
     m_graph = graph;
     m_seekable = graph && graph->Active();
     if (graph)
@@ -61,11 +99,9 @@
     QSlider::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // A Max of 0 would divide by zero. With a duration of 90000 ms, Max 90 and a thumb at 30, the
-    // graph seeks to 90000 * 30 / 90 = 30000 ms.
-    if (m_graph && m_seekable && Max() != 0) {
-        if (const auto duration = m_graph->durationMs())
-            m_graph->seekTo(*duration * Position() / Max());
+    if (m_graph && m_seekable) {
+        if (const auto target = thumbTime(*this, *m_graph))
+            m_graph->seekTo(*target);
     }
     m_dragging = false;
 }
@@ -77,16 +113,16 @@
         if (isEnabled()) // also while the bar is hidden: hidden players rely on its readings
             m_timer.start();
         break;
+    case TFilterGraph::ControlEvent::ActivationChanged:
+        // A parameter of 1 means the graph became active; an inactive graph cannot be read, so
+        // readings stop as they do on a pause.
+        m_seekable = parameter == 1;
+        if (m_seekable)
+            break;
+        [[fallthrough]];
     case TFilterGraph::ControlEvent::Pause:
     case TFilterGraph::ControlEvent::Stop:
         m_timer.stop();
-        break;
-    case TFilterGraph::ControlEvent::ActivationChanged:
-        // A parameter of 1 means the graph became active; an inactive graph cannot be read, so
-        // readings stop.
-        m_seekable = parameter == 1;
-        if (!m_seekable)
-            m_timer.stop();
         break;
     default:
         break;
@@ -99,16 +135,11 @@
     // user.
     if (m_dragging || !m_seekable || !m_graph)
         return;
-    const auto duration = m_graph->durationMs();
-    const auto position = m_graph->positionMs();
-    if (!duration || !position)
+    const auto reading = readGraph(*m_graph);
+    if (!reading)
         return;
-    const quint32 stopPos = clampToUnsigned(*duration);
-    const quint32 currentPos = clampToUnsigned(*position);
-    const auto interval = static_cast<quint32>(TimerInterval());
-    // With a duration of 90500 ms and an interval of 1000, the range is 0..90. A position of 90400
-    // ms gives 90, so Position reaches Max within the file's last partial interval.
-    setRange(0, static_cast<int>(stopPos / interval));
-    setValue(static_cast<int>(currentPos / interval));
-    emit OnTimer(currentPos, stopPos);
+    const int interval = TimerInterval(); // one unit for both the range and the value
+    setRange(0, wholeIntervals(reading->duration, interval));
+    setValue(wholeIntervals(reading->position, interval));
+    emit OnTimer(reading->position, reading->duration);
 }
